Every resize of the main window puts the division between the tree and the thumbnails back at a third of the width, so a division that the user has dragged is lost as soon as the window changes size. The dragged division should keep its share of the width when the window is resized, within the limits that a drag already has. Until a drag, a third stays the rule. A right click on the splitter should bring the third back instead of starting a drag. A plain click, with no movement, should leave the division where it is.

Form_Resize ends with Disponi(width() * 1 / 3), whatever happened before. A drag ends in Barra_Mobile_Vert_MouseUp, which calls Disponi(Barra_Fissa_Vert.left()) and then only hides the ghost bar and clears Trascinamento. Nothing in the release records that the user chose a place, so the next resize cannot know about it. That missing record is the cause.

An example shows the loss. In a window 12000 twips wide, the user drags the ghost to 6000 and releases, so Disponi gets 6000. The window then grows to 15000, and Form_Resize calls Disponi(5000): the division moves left although the user asked for half. With a remembered share of 0.5, the same resize calls Disponi(7500).

I keep a share of the width rather than a distance in twips, because the existing rule of a third is already proportional. A fixed tree width would also be reasonable, but the layout would then follow two different rules before and after the first drag. With a share, the third is simply the default share, and a drag replaces it.

The next question is where to keep the share. It belongs to one window, and Foto has no field for it. A variable at namespace scope would be shared by every Foto made in the process, so a newly made window would start with the previous one's division. Control::widget() gives the splitter's QWidget, and Qt lets a widget carry a dynamic property. I store the share there: it goes away with the widget, and an unset property naturally means that no drag has happened yet.

I also consider deriving the old share from the controls at each resize, from the splitter's place and the scroll bar's place. That needs no storage, but it cannot tell a dragged division from the default one, and it has a worse flaw: once a narrow window has forced the division to a limit, the share read back from the controls is the forced one. Storing the share only when a drag ends means that shrinking the window and growing it again returns the division to the same place, apart from float rounding.

A share alone is not enough in a small window. Suppose the user drags to 600 in a window 12000 wide, a share of 0.05, and then shrinks the window to 6000. The share gives 300, which is closer to the left edge than a drag can ever go. Barra_Mobile_Vert_MouseMove already holds the ghost between DragBound, which is 500, and width() - DragBound. The resize should respect the same limits, so Disponi gets 500 here, and about 600 again when the window returns to 12000.

I therefore move that comparison out of the mouse handler into one helper that both paths use. It keeps the present order: the left limit is tested first, then the right one. The order matters only if the width is below twice DragBound, where the two limits cross. std::clamp would have undefined behaviour in that case, so plain comparisons are the safer form. For the ghost, the results stay exactly as they are. The third itself does not go through the helper, so a window without a drag gets the same value as today.

The release needs more care once it records something. The press places the ghost exactly at Barra_Mobile_Vert.left(), and a release without movement passes that value to Disponi. But Disponi puts the splitter at p - HalfGap, so each plain click shifts the division left by HalfGap, and repeated clicks can walk it past the limit. With the new memory, such a click would even count as the user's choice. If the ghost's left still equals the splitter's left, I skip both the record and the layout. An exact float comparison is sound here, because a Control holds its twip values exactly as they are set.

Since a resize no longer restores the third, the user needs another way back to it. Barra_Mobile_Vert_MouseDown ignores its arguments today, so the right button starts a drag just like the left one. I give the right button the reset: it clears the share and calls Disponi with the default division at once. If a left-button drag is under way, the right press also hides the ghost and clears Trascinamento, so the drag is abandoned rather than left half finished.

That makes the release handler's lack of a Trascinamento check a real problem. After a reset the ghost may lie anywhere, and the right button's own release would send the division straight to it. Returning early when no drag is under way solves this, and it also covers the left release that follows an abandoned drag. If two buttons are down and the first release ends the drag, the second one is now ignored; today it only repeats the layout with the same ghost position.

The rest of the layout stays as it is. The resize still calls Disponi inside step, so the guarding does not change, and Disponi itself needs only a comment saying what p means, since the gap between p and the splitter's left edge is what makes a plain click move things. The splitter's widget could be null if the window's widgets are already gone, so the helpers check it and fall back to the third.

Tests should pin the 12000 to 15000 case with the division at 7500, and the shrink to 6000 that stops at 500 and then returns to about 600. They should also check that a window without a drag still divides at a third, that a press and release without movement leaves the splitter's left unchanged, and that a right click after a drag restores the third, also for the next resize. One more case is worth having: a second window made after a drag in the first must start at a third.

@@ -4,6 +4,11 @@
 #include "platform/numbers.h"
 #include "platform/runtime.h"
 #include "sheet/sheet.h"
+
+#include <QVariant>
+#include <QWidget>
+
+#include <optional>
 
 namespace vistolo {
 
@@ -20,6 +25,43 @@
 constexpr float DragBound = 500;
 constexpr float GhostShortening = 20;
 
+/// The property of the splitter's widget that holds the division the user chose, as a share of
+/// the window's width. It lies on the widget so that each window has its own.
+constexpr char DivisionShare[] = "divisionShare";
+
+/// The share the user chose by the last drag; none before a drag and after a reset.
+std::optional<float> chosenShare(const platform::Control& splitter) {
+    const QWidget* widget = splitter.widget();
+    const QVariant share = widget ? widget->property(DivisionShare) : QVariant();
+    if (!share.isValid())
+        return std::nullopt;
+    return share.toFloat();
+}
+
+/// Keeps the share the user chose, or forgets it (none).
+void setChosenShare(const platform::Control& splitter, std::optional<float> share) {
+    if (QWidget* widget = splitter.widget())
+        widget->setProperty(DivisionShare, share ? QVariant(*share) : QVariant());
+}
+
+/// A division held at least DragBound off the window's edges; the left edge goes first when the
+/// window is too narrow for both.
+float boundedDivision(float p, float windowWidth) {
+    if (p < DragBound)
+        return DragBound;
+    if (p > windowWidth - DragBound)
+        return windowWidth - DragBound;
+    return p;
+}
+
+/// Where the division goes in a window of this width: at the user's share, within the bounds of
+/// a drag, or at a third when the user chose none.
+float divisionFor(const platform::Control& splitter, float windowWidth) {
+    if (const std::optional<float> share = chosenShare(splitter))
+        return boundedDivision(windowWidth * *share, windowWidth);
+    return windowWidth * 1 / 3;
+}
+
 } // namespace
 
 float Foto::viewportWidth(bool withScrollBar) const {
@@ -31,10 +73,11 @@
         step([&] { setWidth(MinimumSize); });
     if (test([&] { return height() < MinimumSize; }))
         step([&] { setHeight(MinimumSize); });
-    // Every resize puts the division back at a third of the width.
-    step([&] { Disponi(width() * 1 / 3); });
+    // Every resize keeps the user's share of the width, or a third when no drag has set one.
+    step([&] { Disponi(divisionFor(Barra_Mobile_Vert, width())); });
 }
 
+// p is the division: the splitter begins HalfGap left of it, the viewport HalfGap right of it.
 void Foto::Disponi(float p) {
     // 1 - 11: tree, splitter, viewport, sheet and scroll bar around p.
     step([&] { TreeView1.setWidth(p - HalfGap); });
@@ -91,7 +134,15 @@
     step([] { AggiornaScorrimento(); });
 }
 
-void Foto::Barra_Mobile_Vert_MouseDown(const platform::MouseArgs&) {
+void Foto::Barra_Mobile_Vert_MouseDown(const platform::MouseArgs& args) {
+    // The right button goes back to a third, and gives up a drag under way.
+    if (args.button == platform::mouse::Right) {
+        Barra_Fissa_Vert.setVisible(platform::False);
+        Trascinamento = platform::False;
+        setChosenShare(Barra_Mobile_Vert, std::nullopt);
+        Disponi(divisionFor(Barra_Mobile_Vert, width()));
+        return;
+    }
     Barra_Fissa_Vert.move(Barra_Mobile_Vert.left(), Barra_Mobile_Vert.top(),
                           static_cast<float>(platform::toInt16(Barra_Mobile_Vert.width()) / 2),
                           Barra_Mobile_Vert.height() - GhostShortening);
@@ -103,17 +154,19 @@
     platform::setMousePointer(platform::pointer::SizeWE);
     if (Trascinamento == platform::False)
         return;
-    const float x = Barra_Mobile_Vert.left() + args.x;
-    if (x < DragBound)
-        Barra_Fissa_Vert.setLeft(DragBound);
-    else if (x > width() - DragBound)
-        Barra_Fissa_Vert.setLeft(width() - DragBound);
-    else
-        Barra_Fissa_Vert.setLeft(x);
+    Barra_Fissa_Vert.setLeft(boundedDivision(Barra_Mobile_Vert.left() + args.x, width()));
 }
 
 void Foto::Barra_Mobile_Vert_MouseUp(const platform::MouseArgs&) {
-    Disponi(Barra_Fissa_Vert.left());
+    // No drag to end: the right button's release, or one after the drag was given up.
+    if (Trascinamento == platform::False)
+        return;
+    // A ghost still where the press put it, on the splitter, is a click: nothing was chosen.
+    const float p = Barra_Fissa_Vert.left();
+    if (p != Barra_Mobile_Vert.left()) {
+        setChosenShare(Barra_Mobile_Vert, p / width());
+        Disponi(p);
+    }
     Barra_Fissa_Vert.setVisible(platform::False);
     Trascinamento = platform::False;
 }
